In scaledRow, the two box filter precisions each spell out the same row-then-column reduction, repeating the accumulator type and weight bits in both calls. Have that sequence stated once, so the two precisions cannot drift apart. Rendered pixels must stay exactly the same.

Filter::box8 and Filter::box14 share one case in scaledRow. That case computes the Reads range and then tests filter again, although the switch has just dispatched on it. Each branch calls reduceRows and then reduceColumns with identical arguments, apart from the template arguments and the sums buffer. The pair std::uint16_t, 8 is therefore written twice, and so is std::int32_t, 14. Nothing ties the two calls in a branch together: if someone changed the bits in reduceRows and forgot reduceColumns, the code would probably still compile and give wrong pixels.

I want one member template of Plan, boxRow, parameterised on Acc and Bits, that holds the readsOf call and both reductions. Each precision then gets its own case with a single call, like the block case above it. The sums buffer is passed as a std::vector<Acc>&, so handing sums14 to the 16-bit version is a type error. A local generic lambda would also remove the repetition, but passing it the bit count as a compile-time value is clumsier. Merging sums8 and sums14 into one buffer would reach into the setup of the plan for no benefit here.

Two calls show that the behaviour holds. With filter equal to box8, y = 0, from = 0 and to = 10, the present code takes readsOf(0, 0, 10) and runs both reductions with std::uint16_t and 8 over sums8 and line; boxRow does the same with the same range. With box14, y = 3, from = 128 and to = 256, both versions use readsOf(3, 128, 256), std::int32_t and 14 over sums14. The order of the two steps matters, because the second reads the line that the first fills, and it is kept.

No caller has to change. The imaging tests already render at scales such as 2/3, 960/1366 and 1/20, which probably reach both precisions, though that depends on how the plan picks its filter. What they should pin down is exact pixel values at one scale per precision, and I see no need for a new case.

@@ -255,6 +255,16 @@
     }
   }
 
+  // The box filter's scaledRow, accumulating in `Acc` (in `sums`) with weights of `Bits` bits.
+  // Reads only the source bytes under the columns asked for.
+  template <class Acc, int Bits>
+  void boxRow(std::size_t y, std::size_t from, std::size_t to, std::vector<Acc>& sums,
+              std::uint8_t* out) {
+    const Reads r = readsOf(y, from, to);
+    reduceRows<Acc, Bits>(*source, rows, y, r.begin, r.end, sums.data(), line.data());
+    reduceColumns<Acc, Bits>(line.data(), out, from, to, columns);
+  }
+
   // Columns [from, to) of scaled row `y` (before orientation), packed into `out`.
   void scaledRow(std::size_t y, std::size_t from, std::size_t to, std::uint8_t* out) {
     const PixelBuffer& s = *source;
@@ -266,18 +276,11 @@
         blockRow(s, reduction, y, from, to, blockSums.data(), out);
         return;
       case Filter::box8:
-      case Filter::box14: {
-        // Only the source bytes under the columns asked for.
-        const Reads r = readsOf(y, from, to);
-        if (filter == Filter::box8) {
-          reduceRows<std::uint16_t, 8>(s, rows, y, r.begin, r.end, sums8.data(), line.data());
-          reduceColumns<std::uint16_t, 8>(line.data(), out, from, to, columns);
-        } else {
-          reduceRows<std::int32_t, 14>(s, rows, y, r.begin, r.end, sums14.data(), line.data());
-          reduceColumns<std::int32_t, 14>(line.data(), out, from, to, columns);
-        }
+        boxRow<std::uint16_t, 8>(y, from, to, sums8, out);
         return;
-      }
+      case Filter::box14:
+        boxRow<std::int32_t, 14>(y, from, to, sums14, out);
+        return;
     }
   }
 };
